Make the worker loop of the concurrent sign and decrypt test cheaper. Each successful signature in each round gets a full public-key verification, although a thread signs the same hash with the same key every time. The threads also update shared atomic counters after each operation. This work happens between the provider calls, so it takes processor time from the contention that the test exists to create, and the stress label repeats it many times over. A signature that was never verified must still go through the independent check, and the test must accept and reject exactly what it does today.

The test is meant to keep several CNG threads inside the provider while another thread forces the key list to be rebuilt. What matters is how much of each worker's time goes into Sign and Decrypt. At present a good part of each round is spent on the test's own bookkeeping, and most of that repeats work whose answer is already known.

The expensive part is the call to VerifyPkcs1Signature after every successful Sign. It is an RSA public-key operation in a separate library, OpenSSL on the host and libgcrypt in the Windows build, and it never touches the token. The hash is built once per worker from TestBytes(32, seed t), and the key and the padding also stay the same for all rounds. PKCS #1 v1.5 signing has no random part, so a correct provider returns the same bytes each time. From the second success on, the verification recomputes an answer that the thread already has.

The numbers follow from the defaults. With kThreads at 4 and rounds at 25, a run in which every Sign succeeds makes 100 verifications in the loop. If each worker remembers the signature it has accepted, the same run makes 4, one per worker, and the other 96 signatures are settled by comparing 256 bytes. With rounds set to 1 nothing is saved, because each worker has a single signature and that one has to be verified. The gain therefore grows with the number of rounds, and the short stress runs get a smaller share of it in each run.

The shortcut must not weaken the check. I keep a small object per worker that holds the last signature the independent library accepted. If a new signature equals it byte for byte, the verdict is the same by definition, since the key and the hash have not changed. If it differs in any way, it goes to VerifyPkcs1Signature as before. Determinism is therefore only the reason why the shortcut pays off. Correctness does not rest on it, and a different signature that is nevertheless valid would still count as verified.

A faulty result shows this best. Suppose that in round 7 a worker receives a signature damaged by another thread using the shared session. Today VerifyPkcs1Signature rejects it and wrong goes up by one. With the remembered signature the comparison fails first, the library is then asked and rejects it, and the worker counts one wrong result. The remembered value is replaced only after an acceptance, so the good signature of round 8 still matches and is counted as verified. An empty signature also goes to the library, because an empty remembered value never counts as a match.

It would be tempting to produce one reference signature per hash before the threads start and only compare inside the loop. I reject that because of what the header comment says about the stress runs: the threads' logins are supposed to meet the state reads of the others at the start of each run. An operation before the workers start would probably log the token in early and remove exactly that situation. Letting each worker verify its own first success keeps the start of the run as it is.

Another possibility is to store all outputs and verify them after the join. That takes the work out of the contended phase, but it still performs 100 verifications at the default setting and has to hold every signature until then. It moves the cost without reducing it. Sharing one remembered signature between workers does not work either, because each worker signs a different hash, and it would need a lock in the loop whose timing we care about.

The second, much smaller cost is the counters. verified, keyGone and wrong are atomics shared by all workers, and each operation does a sequentially consistent increment on one of them. Next to an RSA signature this is little, but it is a synchronisation point between threads that the test itself adds, and the test is looking for missing synchronisation in the provider. Each worker can count in a local Tally and store it once, after its last round, into its own element of a vector that has its full size before any worker starts. The elements are distinct objects and are read only after the join, so no atomic is needed for them.

The rebuilder gets the same treatment with a Tally of its own, where only wrong is ever used. It is the only thread that writes this object, and the main thread reads it after rebuilder.join(). The done flag has to stay atomic, because it really is shared while the threads run. The totals are then added up on the main thread, starting from the rebuilder's tally, so a failed lookup still makes the same expectation on wrong results fail.

I leave the decryption check alone. decrypted.Written() copies the plaintext before comparing it with message, but the message is only 24 bytes and no public-key operation is involved. Replacing the copy would add code for a gain that I do not expect anyone to notice. Every successful decryption is therefore compared in full, as now.

The three expectations keep their meaning: no wrong result, verified plus keyGone equal to 2 * kThreads * rounds, and at least one verified result. At the default setting the sum is 200, made up of 100 signings and 100 decryptions. A signature accepted by comparison counts as verified, so the sum comes out as it does today. The sum still pins down that each worker delivered its tally, since a lost one would leave it 50 short.

One effect is intended and worth knowing. Workers return to the provider sooner, so their calls probably overlap more with each other and with the rebuilds, and the split between verified and keyGone may shift. The test does not fix that split, because finding the key pair gone for the moment is an allowed outcome. I add a short paragraph to the header comment, so that a later reader does not take the single verification per worker for an oversight and put the call back into every round.

@@ -7,6 +7,10 @@
 // rounds of each thread (25). The stress label runs the test so, many times over, with
 // few rounds: the threads' logins meet the state reads of the others and of the
 // rebuilds at the start of each run.
+//
+// The independent check is RSA work outside the provider. A thread signs one hash over and
+// over, so it runs that check only for a signature that differs from the one accepted
+// last, and spends its rounds in the provider instead.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +54,40 @@
   std::vector<std::thread> threads_;
 };
 
+// The results one thread counted. Each thread has its own, and they are added up after the
+// threads are joined, so that counting does not synchronise the threads.
+struct Tally {
+  int verified = 0;
+  int keyGone = 0;
+  int wrong = 0;
+
+  void Add(const Tally& other) {
+    verified += other.verified;
+    keyGone += other.keyGone;
+    wrong += other.wrong;
+  }
+};
+
+// Checks the SHA-256 signatures one thread makes of one hash. PKCS #1 v1.5 padding has no
+// random part, so a right signature repeats the accepted one byte for byte; any other goes
+// through the independent check. The key and the hash must outlive the object.
+class RepeatedSignatureCheck {
+ public:
+  RepeatedSignatureCheck(const RsaPublicKey& key, const Bytes& hash) : key_(key), hash_(hash) {}
+
+  bool Accepts(const Bytes& signature) {
+    if (!accepted_.empty() && signature == accepted_) return true;
+    if (!VerifyPkcs1Signature(key_, "SHA256", hash_, signature)) return false;
+    accepted_ = signature;
+    return true;
+  }
+
+ private:
+  const RsaPublicKey& key_;
+  const Bytes& hash_;
+  Bytes accepted_;  // empty until the independent check accepted one
+};
+
 class ConcurrentOperationsTest : public KeyOperationsTest {};
 
 TEST_F(ConcurrentOperationsTest, SignAndDecryptWhileTheKeyListIsRebuilt) {
@@ -63,16 +101,16 @@
   constexpr int kThreads = 4;
   const int rounds = NumberFromEnvironment("QZR_CONCURRENT_ROUNDS", 25);
   const BusyThreads load;
-  std::atomic<int> verified{0};
-  std::atomic<int> keyGone{0};
-  std::atomic<int> wrong{0};
+  // Written by the threads, read only after they are joined.
+  std::vector<Tally> tallies(kThreads);
+  Tally lookups;
   std::atomic<bool> done{false};
 
   // A lookup of a name no token holds rebuilds every token's list.
   std::thread rebuilder([&] {
     while (!done) {
       NCRYPT_KEY_HANDLE missing = 0;
-      if (OpenKey(QZR_W("no such key"), &missing) != NTE_BAD_KEYSET) ++wrong;
+      if (OpenKey(QZR_W("no such key"), &missing) != NTE_BAD_KEYSET) ++lookups.wrong;
     }
   });
   std::vector<std::thread> workers;
@@ -80,29 +118,34 @@
     workers.emplace_back([&, t] {
       BCRYPT_PKCS1_PADDING_INFO padding{QZR_W("SHA256")};
       const Bytes hash = TestBytes(32, static_cast<uint8_t>(t));
+      RepeatedSignatureCheck signatures(publicKey, hash);
+      Tally tally;
       for (int round = 0; round < rounds; ++round) {
         const Outcome signed_ = Sign(key, &padding, hash, BCRYPT_PAD_PKCS1);
         if (signed_.status == ERROR_SUCCESS) {
-          VerifyPkcs1Signature(publicKey, "SHA256", hash, signed_.output) ? ++verified : ++wrong;
+          signatures.Accepts(signed_.output) ? ++tally.verified : ++tally.wrong;
         } else {
-          signed_.status == NTE_BAD_KEYSET ? ++keyGone : ++wrong;
+          signed_.status == NTE_BAD_KEYSET ? ++tally.keyGone : ++tally.wrong;
         }
         const Outcome decrypted = Decrypt(key, nullptr, ciphertext, BCRYPT_PAD_PKCS1);
         if (decrypted.status == ERROR_SUCCESS) {
-          decrypted.Written() == message ? ++verified : ++wrong;
+          decrypted.Written() == message ? ++tally.verified : ++tally.wrong;
         } else {
-          decrypted.status == NTE_BAD_KEYSET ? ++keyGone : ++wrong;
+          decrypted.status == NTE_BAD_KEYSET ? ++tally.keyGone : ++tally.wrong;
         }
       }
+      tallies[static_cast<size_t>(t)] = tally;
     });
   }
   for (std::thread& worker : workers) worker.join();
   done = true;
   rebuilder.join();
 
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(verified + keyGone, 2 * kThreads * rounds);
-  EXPECT_GT(verified.load(), 0);
+  Tally total = lookups;
+  for (const Tally& tally : tallies) total.Add(tally);
+  EXPECT_EQ(total.wrong, 0);
+  EXPECT_EQ(total.verified + total.keyGone, 2 * kThreads * rounds);
+  EXPECT_GT(total.verified, 0);
   // Once the rebuilding stops, every operation works again.
   BCRYPT_PKCS1_PADDING_INFO padding{QZR_W("SHA256")};
   const Bytes hash = TestBytes(32);
